Some numbers in ServerOptions are only partly checked when the server starts. A requestSeconds of 0 or a negative keepAliveSeconds is corrected for the connection front end, but httplib still receives the raw value. Very long times do not fit an int once counted in milliseconds, huge MiB values wrap round to small byte counts, and passwordWorkers may be 0. A port outside 0 to 65535 is passed on as it is. Out-of-range times, sizes and password workers should become the nearest usable value, the same for both layers, and an impossible port should fail start with a clear reason.

The options reach the server's parts as plain numbers, and start and routes each decide for themselves how far to trust them. In start, requestSeconds is raised to at least 1 and keepAliveSeconds to at least 0 before they go into limits.front. In routes, the same two options go to set_read_timeout and set_keep_alive_timeout without any correction. The server therefore works with two different times whenever the option is out of range.

With requestSeconds at 0, limits.front.requestTime is 1 second today, while httplib gets a read timeout of 0 seconds. The worker's stream probably takes its timeout from httplib, so a large upload would fail as soon as its next bytes have not yet arrived. With -5, the front end again uses 1 second and httplib gets -5, and a negative wait usually means waiting without limit. After the change, both layers get 1 second for either input. A keepAliveSeconds of -1 likewise becomes 0 in both places instead of 0 in one and -1 in the other.

The cause is that the correction is written where the value is used, so the second use simply misses it. I could copy the std::max calls into routes, but then the two places could drift apart again the next time a bound changes. Two small functions in the anonymous namespace, requestSeconds and keepAliveSeconds, take the options and return the usable value, and both start and routes call them. I prefer this to correcting options_ in the constructor, because options() hands that object to callers, who would then read back numbers that they did not set.

The times also need an upper bound. SocketStream keeps its timeouts in an int of milliseconds, so a requestSeconds of 3000000 would mean 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds. Whether the stream guards against this itself still has to be checked, but the value should not get that far. The bound is the largest int divided by 1000, which gives 2147483 seconds, or almost 25 days. A tighter bound such as one hour would look tidier, but it would override settings that work today, so I take the widest one that is still safe.

The sizes have a similar problem at the top end. Both maxUploadMiB and uploadQuotaMiBPerHour are widened to 64 bits and multiplied by 1024 twice, which is fine for 4096 MiB but not for every value a 64-bit size_t can hold. A maxUploadMiB of 17592186044416 is 2 to the power 44, and the product is 2 to the power 64, which wraps to 0. Somebody who enters a huge number to mean "as much as you like" gets a payload limit of 0 bytes. For the quota, one more than that number wraps to 1 MiB an hour.

I replace both multiplications with one function, bytesOfMiB, that compares before it multiplies and returns the largest int64_t value when the product would exceed it. I choose the signed maximum rather than the unsigned one because these byte counts are probably added up and stored in SQLite, whose integers are signed 64-bit. No real disk comes near that size, so the smaller ceiling costs nothing. The input above then gives 9223372036854775807 bytes instead of 0. Ordinary settings are unaffected: 50 MiB remains 52428800 bytes, and a quota of 0 remains 0, which UploadQuota reads as no limit.

The upload limit has one more conversion, the cast to size_t for set_payload_max_length. Where size_t has 32 bits, 4096 MiB is cut to 0 by that cast even though the 64-bit product is right. I therefore cap maxUpload itself at the largest size_t, rather than only the argument of the call. In this way the cast loses nothing, and whatever else uses maxUpload in routes works with the same number as httplib.

passwordWorkers goes into accountSettings.hashingRuns unchanged, so 0 asks for a hashing queue in which nothing may run. Depending on how HashingQueue treats that, logins either wait for a turn that never comes or are refused as busy. It may raise the count itself, which I still have to check, but a minimum of 1 here is harmless in either case and matches what start already does for workerThreads and maxConnections. I leave passwordQueue alone, since 0 waiting places is a sensible choice: a login that finds all runs taken is simply told to try later.

The port is different, because there is no nearest usable value that the user could have meant. Turning 70000 into 65535 would start the server at an address nobody asked for. A TCP port has 16 bits, so code that merely converts the number would turn 70000 into 4464, which is just as surprising. I therefore refuse it. start already returns false with a reason when bind fails, and both the program and the app's settings already act on that result.

I put the port check directly before bind and let it fill why, leaving port at -1. The existing failure branch then does the rest: it resets http_ first, and fail clears the stores. The message keeps its familiar beginning, so for host 127.0.0.1 and port 70000 it reads "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Checking at the top of start would avoid opening the database for nothing, but it would need the same message built in a second place, and an ordinary bind failure comes just as late. Port 0 still goes to bind and still means a free port.

The corrections to times, sizes and password workers stay silent, as the existing ones for connections and workers are. The comment above the limits has to say where the times come from, and the note about widening 4096 MiB moves to the function that now does the multiplication. The only new headers are cstdint and limits from the standard library, and nothing that other files declare has to change.

A test should start a server with requestSeconds at 0 and send an upload whose body arrives in two parts with a short pause between them, which should succeed. Another should set maxUploadMiB to 17592186044416 and check that a small upload is not answered with 413. For the port, -1 and 70000 should both make start return false with the range in the reason, and running() should be false afterwards. A login with passwordWorkers at 0 should get its normal answer.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,6 +41,32 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+constexpr int kMaxPort = 65535;
+// The longest time taken from the options, almost 25 days: counted in milliseconds it still fits
+// the int that socket timeouts are kept in.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The times as the server uses them. Our front door and httplib are both given these, so that an
+// option out of range cannot mean one thing to the first and another to the second.
+
+// At least 1, because no client could send a request in 0 seconds.
+int requestSeconds(const ServerOptions& options) {
+  return std::clamp(options.requestSeconds, 1, kMaxSeconds);
+}
+
+// 0 is allowed: an idle connection is then not kept for another request.
+int keepAliveSeconds(const ServerOptions& options) {
+  return std::clamp(options.keepAliveSeconds, 0, kMaxSeconds);
+}
+
+// Gives the bytes in `mib` MiB, in 64 bits because 4096 MiB is already 2^32 bytes. A product that
+// is too large for int64_t becomes the largest int64_t; unchecked, 2^44 MiB would wrap to 0.
+uint64_t bytesOfMiB(uint64_t mib) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  return mib > kMost / kMiB ? kMost : mib * kMiB;
+}
 
 bool isWildcard(const std::string& host) {
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
@@ -194,7 +222,9 @@
   AccountStore::Settings accountSettings;
   accountSettings.limits = options_.loginLimits;
   accountSettings.sessionLifetime = options_.sessionLifetime;
-  accountSettings.hashingRuns = options_.passwordWorkers;
+  // At least one run, or no password could ever be checked. The queue may have no places: a login
+  // that finds all runs taken is then answered "busy".
+  accountSettings.hashingRuns = std::max<size_t>(options_.passwordWorkers, 1);
   accountSettings.hashingWaits = options_.passwordQueue;
   accountSettings.onWork = options_.onPasswordWork;
   // The callback keeps `this`, as do the quota's and the routes', so the Server must outlive those
@@ -204,19 +234,18 @@
   if (!accounts_->init(&why)) return fail(why);
   uploads_ = std::make_unique<UploadStore>(*db_, options_.dataDir / "uploads");
   if (!uploads_->init(&why)) return fail(why);
-  // Widened to 64 bits before multiplying: 4096 MiB is already 2^32 bytes.
-  quota_ = std::make_unique<UploadQuota>(
-      *db_, static_cast<uint64_t>(options_.uploadQuotaMiBPerHour) * 1024 * 1024,
-      [this] { return secondsNow(); });
+  // An option of 0 stays 0 here, which the quota takes as no limit.
+  quota_ = std::make_unique<UploadQuota>(*db_, bytesOfMiB(options_.uploadQuotaMiBPerHour),
+                                         [this] { return secondsNow(); });
   if (!quota_->init(&why)) return fail(why);
   content_ = std::make_unique<ContentLibrary>();
 
   HttpServer::Limits limits;
   // The counts are raised to at least 1, because a server without connections or workers could not
-  // answer anything. Keep-alive may be 0.
+  // answer anything. The times are the same ones that routes gives to httplib.
   limits.front.maxConnections = std::max<size_t>(options_.maxConnections, 1);
-  limits.front.requestTime = std::chrono::seconds(std::max(options_.requestSeconds, 1));
-  limits.front.keepAlive = std::chrono::seconds(std::max(options_.keepAliveSeconds, 0));
+  limits.front.requestTime = std::chrono::seconds(requestSeconds(options_));
+  limits.front.keepAlive = std::chrono::seconds(keepAliveSeconds(options_));
   limits.budget.base = limits.front.requestTime;
   limits.workers = std::max<size_t>(options_.workerThreads, 1);
   // A quarter of the workers may read large bodies at once: 16 workers give 4, and 3 give 1 rather
@@ -226,7 +255,14 @@
   // Needs the stores to exist, since the handlers made there take references to them, and comes
   // before bind so that no client is taken without routes.
   routes();
-  const int port = http_->bind(options_.host, options_.port, &why);
+  // A port has 16 bits. A number outside them is refused rather than corrected, because any other
+  // port would be one that nobody asked for. 0 is fine and picks a free port.
+  int port = -1;
+  if (options_.port < 0 || options_.port > kMaxPort) {
+    why = "the port must be from 0 to " + std::to_string(kMaxPort);
+  } else {
+    port = http_->bind(options_.host, options_.port, &why);
+  }
   if (port < 0) {
     http_.reset();
     return fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
@@ -282,10 +318,13 @@
 
 void Server::routes() {
   httplib::Server& h = *http_;
-  const uint64_t maxUpload = static_cast<uint64_t>(options_.maxUploadMiB) * 1024 * 1024;
+  // Capped at what size_t holds, so the cast below loses nothing: in 32 bits, 4096 MiB would
+  // become 0.
+  const uint64_t maxUpload = std::min<uint64_t>(bytesOfMiB(options_.maxUploadMiB),
+                                                std::numeric_limits<size_t>::max());
   h.set_payload_max_length(static_cast<size_t>(maxUpload));
-  h.set_keep_alive_timeout(options_.keepAliveSeconds);
-  h.set_read_timeout(options_.requestSeconds);
+  h.set_keep_alive_timeout(keepAliveSeconds(options_));
+  h.set_read_timeout(requestSeconds(options_));
 
   h.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (!options_.log) return;
